Tidy how the lit background prepares its base colour, material and depth layers. Today each of these three images has its bytes taken apart by hand for decoding. Each scaling step also carries its own small wrapper, although the steps differ only in pixel type, filter and fallback value. The repetition hides the few values that matter and makes a slip easy when a layer is adjusted. Preparing a layer should read as one short statement of what is particular to it. Filters, fallback values, handling of undecodable images and the drawn result must stay exactly as they are.

The work on the three layers has two halves, and both repeat themselves. When decoding, the base colour, material and depth assignments each nest a loader call inside `keepIfDecoded` and split the span into `data()` and `size()` by hand. When scaling, each `scaleOrFill` call passes a lambda that only forwards two views to `resizer` with a fixed filter. The information that belongs to a layer is small: which loader it uses, which filter it uses and which fallback it paints. At present the filters 11, 0 and 13 sit at the end of lambda bodies, behind parameter lists that say nothing new.

The scaling half has this shape because `ImageResizer` names its operations by pixel type, `resizeRGBA8` and `resizeL16`, so a template over `T` cannot call one name for both. The `Resize` template parameter works around that by making each caller supply the call. The pixel type already determines the operation, however, so two small overloads named `resizeLayer`, one for `RGBA` and one for `L16`, can make that choice once. `scaleOrFill` then takes the resizer and the filter as ordinary arguments, and the lambdas are no longer needed.

I could pass a pointer to the `ImageResizer` member function instead of adding overloads. That would still make each call name an operation that follows from the image type, and the parameter type would be hard to read. An `if constexpr` on `T` inside `scaleOrFill` would also work, but it would mix the choice of operation with the fallback rule. Overloads keep `scaleOrFill` about one thing: scale, or paint the fallback. I leave its precondition that the target is already sized, because taking a width and a height as well would make the argument list long for little gain.

For decoding, I turn `keepIfDecoded` into `decodeLayer`, which receives the loader and the span and makes the call itself. The two loaders share a parameter list and differ only in the pixel type of the image they return, so `T` is deduced from the function that is passed. The check in the body stays as it is: an image with positive width and height is returned, and anything else is freed and becomes null. The emissive image keeps its direct `readImageFromMem` call, since that function also takes a channel count and returns an `IFImage` by value, which does not fit this helper.

Take material bytes that do not decode. Under the present lines `loadOwnedImage` gives a 0 x 0 image, `keepIfDecoded` frees it and returns null, and `scaleOrFill` sees a null source and paints `kFallbackMaterial` without calling its lambda. Under the new lines `decodeLayer` makes the same loader call and frees the same empty image. `scaleOrFill` again stops at the null test, so `resizeLayer` is never reached and `kFallbackMaterial` fills the target.

Now take a depth image of 1200 x 800 that decodes and a target of 600 x 400. Today the depth lambda calls `resizer.resizeL16(s, d, 13)`. Afterwards `scaleOrFill` deduces `L16`, picks the matching `resizeLayer` overload and calls `resizeL16` with the same two views and filter 13. If that resize returns false, both forms paint `L16{kFallbackDepth}`. The colour layers go through `resizeRGBA8` in the same way, with 11 for the diffuse layer and 0 for the material.

The order of work also stays the same. The layers are scaled as diffuse, material, depth, they share one `ImageResizer` inside the same block, and its scratch is still released when that block ends. The helpers have internal linkage and the member functions keep their signatures. The effect's editor, which derives from `PBRBackgroundGUI`, and the tests that call `loadBackgroundImages` and `freeBackgroundImages` directly therefore need no change.

The main risk is swapping two filters or two fallback values while shortening the calls, because the compiler would accept diffuse and material values in each other's place. A useful test therefore compares each scaled layer with a direct `ImageResizer` call using filter 11, 0 or 13, and checks that undecodable bytes for one layer give that layer's own fallback in every pixel. I should still check whether the existing tests already cover both.

@@ -22,9 +22,12 @@
     image = nullptr;
 }
 
-// A decoded image, or null when decoding failed (the loaders give 0 x 0 then).
-template <class T> OwnedImage<T>* keepIfDecoded(OwnedImage<T>* image) noexcept
+// Decodes `bytes` with `load`; null when decoding failed (the loaders give 0 x 0 then).
+template <class T>
+OwnedImage<T>* decodeLayer(OwnedImage<T>* (*load)(const void*, size_t) noexcept,
+                           std::span<const uint8_t> bytes) noexcept
 {
+    OwnedImage<T>* image = load(bytes.data(), bytes.size());
     if (image != nullptr && image->width > 0 && image->height > 0)
         return image;
     freeImage(image);
@@ -41,13 +44,26 @@
     }
 }
 
-// Scales `source` into `target` (already sized) with `resize`; a missing source, or a resize
+// The resizer's operation for each pixel type under one name, for `scaleOrFill`.
+bool resizeLayer(ImageResizer& resizer, ImageRef<RGBA> source, ImageRef<RGBA> target,
+                 int32_t filter) noexcept
+{
+    return resizer.resizeRGBA8(source, target, filter);
+}
+
+bool resizeLayer(ImageResizer& resizer, ImageRef<L16> source, ImageRef<L16> target,
+                 int32_t filter) noexcept
+{
+    return resizer.resizeL16(source, target, filter);
+}
+
+// Scales `source` into `target` (already sized) with `filter`; a missing source, or a resize
 // that cannot run, paints `fallback` instead, so the layer never shows uninitialised memory.
-template <class T, class Resize>
-void scaleOrFill(const OwnedImage<T>* source, OwnedImage<T>& target, T fallback,
-                 Resize resize) noexcept
+template <class T>
+void scaleOrFill(ImageResizer& resizer, const OwnedImage<T>* source, OwnedImage<T>& target,
+                 int32_t filter, T fallback) noexcept
 {
-    if (source == nullptr || !resize(source->toRef(), target.toRef()))
+    if (source == nullptr || !resizeLayer(resizer, source->toRef(), target.toRef(), filter))
         fillImage(target, fallback);
 }
 
@@ -95,7 +111,7 @@
                                             std::span<const uint8_t> depth) noexcept
 {
     freeBackgroundImages();
-    fullDiffuse = keepIfDecoded(loadOwnedImage(basecolor.data(), basecolor.size()));
+    fullDiffuse = decodeLayer(loadOwnedImage, basecolor);
     if (fullDiffuse != nullptr)
     {
         IFImage glow = readImageFromMem(emissive.data(), emissive.size(), 1);
@@ -112,8 +128,8 @@
         }
         std::free(glow.pixels);
     }
-    fullMaterial = keepIfDecoded(loadOwnedImage(material.data(), material.size()));
-    fullDepth = keepIfDecoded(loadOwnedImageDepth(depth.data(), depth.size()));
+    fullMaterial = decodeLayer(loadOwnedImage, material);
+    fullDepth = decodeLayer(loadOwnedImageDepth, depth);
 }
 
 void PBRBackgroundGUI::freeBackgroundImages() noexcept
@@ -132,14 +148,9 @@
     {
         // A fresh resizer: its scratch is freed as soon as the layers are scaled.
         ImageResizer resizer;
-        scaleOrFill(fullDiffuse, resizedDiffuse, kFallbackDiffuse,
-                    [&](ImageRef<RGBA> s, ImageRef<RGBA> d)
-                    { return resizer.resizeRGBA8(s, d, 11); });
-        scaleOrFill(fullMaterial, resizedMaterial, kFallbackMaterial,
-                    [&](ImageRef<RGBA> s, ImageRef<RGBA> d)
-                    { return resizer.resizeRGBA8(s, d, 0); });
-        scaleOrFill(fullDepth, resizedDepth, L16{kFallbackDepth},
-                    [&](ImageRef<L16> s, ImageRef<L16> d) { return resizer.resizeL16(s, d, 13); });
+        scaleOrFill(resizer, fullDiffuse, resizedDiffuse, 11, kFallbackDiffuse);
+        scaleOrFill(resizer, fullMaterial, resizedMaterial, 0, kFallbackMaterial);
+        scaleOrFill(resizer, fullDepth, resizedDepth, 13, L16{kFallbackDepth});
     }
     forceResize = false;
     freeBackgroundImages();
